With lookahead on, the planner weighs only the best `lookaheadWidth` places again with the next piece. If the next piece can only lose after all of them, the first place outside that width comes out on top, although nobody has checked whether the next piece survives there. In a tall well the computer can so pick a losing place while a survivable one sits further down the list. `rank()` should find a place the next piece survives whenever one is reachable. Places that lose at once should carry exactly `Planner::kLost`. Positions where the best few already contain a survivable place should keep their order.

Today the lookahead loop runs over the first `width` entries of `m_ranked` and stops there, whatever it finds. For each one it takes the next piece's best value, `best`. If `best` never rises above `kLost`, the place gets `kLost / 2 + place.value`. Every entry past `width` then gets `std::min(value, kLost / 4) - 1`. Since `kLost / 4` is greater than `kLost / 2`, an entry that has not been looked at outranks one that is known to be doomed. That is a sensible guess when something better stands above both. When all the looked-at places are doomed, however, the guess becomes the answer.

Take a width of 2 and five places with their own values -10, -12, -15, -20 and -30, where the next piece can only lose after the first three. After the fourth it survives, with piece terms of -3 and a `best` of -22. The present lines give the first two -5e11 - 10 and -5e11 - 12, and the other three -2.5e11 - 1 each. The stable sort then puts the -15 place first, and the next piece loses there. The callers take their move straight from this order: the test uses `ranked.front()` and the opponent uses `ranked[choice]`, so the order is what matters.

I want the loop to continue down the list when a whole batch turns out doomed. It takes another `width` places at a time, until one batch contains a survivor or no candidates are left. In the example the first batch fails, so `end` moves from 2 to 4. The third place becomes -5e11 - 15, and the fourth becomes -3 + -22 = -25. The fifth stays outside at -2.5e11 - 1. The fourth place now comes first, followed by the fifth and then the three doomed ones.

The obvious alternative is to raise `lookaheadWidth`, but that makes every move pay for a rare situation and still leaves a limit that can be too small. Stopping at the very first survivor would be cheaper than finishing its batch, but it would take that place without comparing it to its neighbours by their two-piece values. With whole batches, at most `width` survivors are weighed in full. The extra doomed places cost less than survivors do, because `placeValue` returns `kLost` before it computes the well's features. Each one still needs a search for the next piece, so a nearly full well does take longer to rank.

The loop needs a firm end. At present it breaks at the first place whose value is `kLost`, which works because the list is sorted. I prefer to count the places that do not lose at once while the list is being filled, in `open`. After the sort these are exactly the first `open` entries, so both the starting width and every extension can be capped by that count, and the check inside the loop is no longer needed. With a width of 0 the loop does not run at all, as today, and the extension cannot turn it into an endless one.

The same count settles the places that lose at once. Today those past the width end up at `kLost - 1`, while those inside it keep `kLost`. If the demotion runs only from `end` to `open`, all of them keep `kLost` itself, which is what the constant is meant to say. Their order does not change, because they were already last and the sort is stable.

If every candidate is doomed, all of them are now looked at, and they rank by their own values. With width 2 and three doomed places worth -10, -12 and -15, the present lines put the -15 place first, simply because it was not examined. The new lines keep the -10 place first. If the first batch already holds a survivor, `end` stays at `width` and the values of the candidates come out as they do now.

The fractions of `kLost` now carry an ordering that the loop relies on, so I give them names next to `kEntry` and describe the four tiers there. The present comment also claims that the others keep their own value below every place looked at twice. That is wrong on both counts, because they are flattened to a common value and they rank above the doomed places. The new comments describe what actually happens. The weighing of a single place moves into a lambda inside `rank()`, which can still call the private `placeValue` and reports whether the next piece survives.

A test should use a tall well and a small `lookaheadWidth`, where the next piece loses after the first batch but survives after a later place, and check that the front place is survivable. A second case should have every candidate doomed and expect the order of the ranking without lookahead. A third should check that places losing at once have a value equal to `Planner::kLost`. An ordinary low well should give the same front place as before.

@@ -10,6 +10,13 @@
 
 // Where every piece but a game's first enters.
 constexpr PiecePose kEntry{5, 0, 1};
+
+// Looking ahead, the places fall into four tiers. The best have a plain value: the next piece
+// has a place after them that does not lose. Then come the places not looked at again, just
+// below kUnseen, those after which the next piece can only lose, around kDoomed, and those
+// that lose at once, at Planner::kLost.
+constexpr double kUnseen = Planner::kLost / 4;
+constexpr double kDoomed = Planner::kLost / 2;
 
 }  // namespace
 
@@ -41,32 +48,47 @@
     m_ranked.clear();
     m_after.resize(places.size());
     std::vector<double> pieceTerms(places.size());
+    int open = 0;  // how many places do not lose at once; sorted, they come first
     for (std::size_t i = 0; i < places.size(); ++i) {
         const double value = placeValue(input.board, input.letter, places[i], m_after[i], &pieceTerms[i]);
         m_ranked.push_back({places[i], value, int(i)});
+        if (value > kLost)
+            ++open;
     }
     auto better = [](const RankedPlace& a, const RankedPlace& b) { return a.value > b.value; };
     std::stable_sort(m_ranked.begin(), m_ranked.end(), better);
     if (!m_options.lookahead)
         return m_ranked;
 
-    // The best few alone are weighed again with the next piece's best place after them; the
-    // others keep their own value, below every place looked at twice.
-    const int width = std::min<int>(m_options.lookaheadWidth, int(m_ranked.size()));
+    // Weighs PLACE again with the next piece's best place after it. Returns whether the next
+    // piece has a place there that does not lose.
     PlanBoard final;
-    for (int r = 0; r < width; ++r) {
-        RankedPlace& place = m_ranked[r];
-        if (place.value <= kLost)
-            break;
+    auto lookAgain = [&](RankedPlace& place) {
         const PlanBoard& after = m_after[place.index];
         double best = kLost;
         for (const PiecePose& next : m_nextReach.search(after, input.nextLetter, kEntry, input.nextSchedule))
             best = std::max(best, placeValue(after, input.nextLetter, next, final, nullptr));
+        const bool lives = best > kLost;
         // A place after which the next piece can only lose is still better than losing now.
-        place.value = best <= kLost ? kLost / 2 + place.value : pieceTerms[place.index] + best;
+        place.value = lives ? pieceTerms[place.index] + best : kDoomed + place.value;
+        return lives;
+    };
+
+    // The best few alone are looked at again. When the next piece can only lose after all of
+    // them, as many of the places below them are looked at too, and so on, until it lives
+    // after one or no place is left that does not lose at once.
+    const int width = std::min(m_options.lookaheadWidth, open);
+    int end = width;
+    bool survivable = false;
+    for (int r = 0; r < end; ++r) {
+        if (lookAgain(m_ranked[r]))
+            survivable = true;
+        if (r + 1 == end && !survivable)
+            end = std::min(end + width, open);
     }
-    for (int r = width; r < int(m_ranked.size()); ++r)
-        m_ranked[r].value = std::min(m_ranked[r].value, kLost / 4) - 1;
+    // The others keep their order among themselves, above the places known to be doomed.
+    for (int r = end; r < open; ++r)
+        m_ranked[r].value = std::min(m_ranked[r].value, kUnseen) - 1;
     std::stable_sort(m_ranked.begin(), m_ranked.end(), better);
     return m_ranked;
 }
